The JSON, tunnel message and URL masking rules can each be called on their own, but the tests exercise them only through `confidentialized`. Cover each rule called directly, both masking its own kind of text and giving no result for the other kinds, because callers rely on that distinction.

The checks around this place call `confidentialized`, which always returns a string. The header also declares `confidentializedJSON`, `confidentializedTunnelMessage` and `confidentializedURL` for callers that already know what kind of text they hold. Each of these returns an optional that is absent when its rule does not apply, and that part of the contract has no direct check.

The combined function hides the difference. For `https://h/cb`, which has no query, it gives back the same string whether the URL rule is absent or wrongly echoes its input. A direct caller would take an echoed string for a masked one. With the new checks, `confidentializedURL("https://h/cb")` has to equal `std::nullopt`, so an echo fails. In the same way, `confidentializedJSON` has to be absent for the array `["token"]`, because the header limits that rule to objects.

I use one JSON object, one tunnel message that wraps the same object, and one URL with a query, and I pass all three to every rule. This shows that the rules do not overlap, which separate unrelated inputs would not show as clearly. I considered more cases through `confidentialized`, but they cannot tell an absent result from unchanged text. The token `0123456789ABCDEF` is longer than the ten characters that stay visible, so both the JSON rule and the tunnel rule must give `{"token":"...6789ABCDEF"}`. The URL `https://h/cb?token=abc&n=2` must become `https://h/cb?token&n=2`.

I compare the optionals directly with the expected text or with `std::nullopt`, so a failure is reported with the actual value and an absent result is never dereferenced. The test names `std::nullopt` itself, so it should include `<optional>` and not depend on the header under test for it. The masking code needs no change, because these expectations follow from the documented contract. Finer details of masking are probably better left to the tests that go through the combined function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sharedutils {
@@ -105,6 +106,26 @@
   EXPECT_EQ(confidentialized("https://h/?a=%c3%a9%2f"), "https://h/?a=%C3%A9/");
 }
 
+TEST(ConfidentialTextTests, SingleRulesMaskTheirOwnKindOfTextAndAreAbsentForTheOthers) {
+  const std::string json = R"({"token":"0123456789ABCDEF"})";
+  const std::string tunnel = "setInAuthTunnel___:" + json;
+  const std::string url = "https://h/cb?token=abc&n=2";
+
+  EXPECT_EQ(confidentializedJSON(json), R"({"token":"...6789ABCDEF"})");
+  EXPECT_EQ(confidentializedJSON(tunnel), std::nullopt);
+  EXPECT_EQ(confidentializedJSON(url), std::nullopt);
+  EXPECT_EQ(confidentializedJSON(R"(["token"])"), std::nullopt);
+
+  EXPECT_EQ(confidentializedTunnelMessage(tunnel), R"({"token":"...6789ABCDEF"})");
+  EXPECT_EQ(confidentializedTunnelMessage(json), std::nullopt);
+  EXPECT_EQ(confidentializedTunnelMessage(url), std::nullopt);
+
+  EXPECT_EQ(confidentializedURL(url), "https://h/cb?token&n=2");
+  EXPECT_EQ(confidentializedURL(json), std::nullopt);
+  EXPECT_EQ(confidentializedURL(tunnel), std::nullopt);
+  EXPECT_EQ(confidentializedURL("https://h/cb"), std::nullopt);
+}
+
 TEST(ConfidentialTextTests, HugeAndDeeplyNestedInputNeverCrashes) {
   const std::string opens(200000, '[');
   EXPECT_EQ(confidentialized(opens), opens);
